The shutdown signal tests say the same things several times over. Two wait helpers each carry their own deadline loop, both tests spell out the same launch arguments for a ride of 1000000 seconds, both pair sending the signal with the same bounded wait, and the ride test picks the signal's name twice. A change to one copy can easily miss the other. Please state each of these once, keeping the existing checks, time limits, poll intervals and game arguments. The ride test may label its scope and temporary files with the upper-case signal name instead of the lower-case one.

These tests guard one promise: the game ends soon after SIGTERM or SIGINT. The checks themselves are sound, but the code around them repeats itself in four ways, and the repetition hides what differs between the two tests. My aim is to leave one definition of each shared step without altering what is checked.

The first repetition is the polling loop. `waitAtMost` computes a deadline, loops while `Clock::now() < deadline`, tries `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. `waitForTrace` has the same loop with a different condition, a text search in the trace file, and a 20 ms sleep. Only the condition, the limit and the interval vary, so I make those three the parameters of one helper, `pollUntil`, which returns whether the condition came true in time.

I write `pollUntil` as a small template that takes any callable. A `std::function` parameter would also work, but it needs another header and gains nothing here, because both callers pass a local lambda. The limit is in milliseconds, and the `std::chrono::seconds` limit of `waitForTrace` converts to that implicitly and without loss, so its signature can stay as it is.

With the loop gone, `waitAtMost` reads in a straight line. If polling fails, it kills the process, reaps it and returns -1; otherwise it prints the elapsed time and returns the status. The lambda captures `status` by reference, which matters: the value that `waitpid` stores during polling is the one that `WIFEXITED` and `WEXITSTATUS` examine afterwards. `pollUntil` copies the lambda, but the copy still refers to the same variable.

Take a game that exits with status 0 about 12 ms after the wait begins. Under the present loop, the attempts fall at roughly 0, 5, 10 and 15 ms, so the fourth succeeds, the message reports about 15 ms and the function returns 0. The new form makes the same attempts and gives the same answer. For a game that never exits, with the 2000 ms of `kEndWithin`, both forms run out of time, send SIGKILL, reap the process and return -1. A game that dies from a signal still gives 256.

One tiny timing difference exists. Today the deadline is `start + limit`, while `pollUntil` reads the clock itself just after `start` is taken. That shifts the deadline by the time between two adjacent clock reads, which is irrelevant beside a limit of 2000 ms and a 5 ms interval. I keep `start` in `waitAtMost`, because the printed duration needs it.

The second repetition is the launch. Both tests pass `--headless`, `--scene testground` and `--seconds 1000000`, and then add their own options. I move the common part into `spawnLongRide`, which appends the caller's options after it. The resulting argument lists are identical to today's, in the same order: the ride test adds `--prefs`, `--trace` and `--script`, and the stuck test adds `--content` and `--prefs`. `spawnBikegame` takes its vector by value, so handing it the assembled list is safe.

The third repetition is the pair of `::kill(pid, ...)` followed by `waitAtMost(pid, kEndWithin)`. This is the action under test, so it deserves a name, `endWithSignal`. It has to stand after `kEndWithin`, because it uses that constant. I leave the limit out of its parameters: both tests mean the same grace period, and a parameter would invite them to drift apart. The expectations still differ at the call sites, since the ride must exit with 0, whereas the stuck game only has to give something other than -1.

The fourth repetition is the signal's name. The ride test first chooses "sigterm" or "sigint" for its scope and files, then repeats the `signal == SIGTERM` test inside the search loop to obtain "SIGTERM" or "SIGINT" for the log text. One upper-case `name` serves both purposes. For SIGINT, the trace is today at `tempPath("sigint.jsonl")` and will be at `tempPath("SIGINT.jsonl")`, while the searched text is "Stopping on SIGINT" either way. The label shown by `SCOPED_TRACE` becomes upper case too.

That is the one visible difference, and I accept it deliberately. A table that pairs each signal with two spellings would preserve the lower-case labels, but it would add a type and another thing to keep in step for a purely cosmetic gain. The paths are temporary, carry the test's process id and are passed to the game explicitly, so nothing should rely on their case. The search itself then fits on one line and still accumulates into `logged`, so its result is the same.

In the stuck test, the preference path is also built twice, once for the launch and once for the cleanup. Holding it in a local `prefs` makes it plain that the file removed is the file the game was given. The 1500 ms pause before the signal stays where it is: this test has no trace to wait for, so it cannot use `waitForTrace` to learn when the game is stuck.

I see no need for new test cases, because the two tests exercise the helpers directly. What they should go on pinning is exit status 0, a final trace line of kind "end", the "Stopping on" text, a persistent store without logged errors, and a stuck game that ends within the limit. All of these expectations keep their present values, and a run of both tests will confirm that the shared helpers feed them correctly.

@@ -24,60 +24,73 @@
 
 namespace {
 
+// Tries `condition` every `interval` until it holds; false when it still does not after `limit`.
+template <class Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // The exit status once `pid` has ended, or -1 when it is still running after `limit` (then it
 // is killed, so that no test leaves a game behind).
 int waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
   const auto start = Clock::now();
-  const auto deadline = start + limit;
   int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      std::printf("[ INFO ] ended %lld ms after the signal\n", static_cast<long long>(ms));
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+  if (!pollUntil(ended, limit, std::chrono::milliseconds(5))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::printf("[ INFO ] ended %lld ms after the signal\n", static_cast<long long>(ms));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
 }
 
 // Waits until the trace at `path` holds a line containing `text`.
 bool waitForTrace(const std::string& path, const std::string& text, std::chrono::seconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (readText(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const auto written = [&] { return readText(path).find(text) != std::string::npos; };
+  return pollUntil(written, limit, std::chrono::milliseconds(20));
 }
 
 // The game ends itself 0.8 s after a signal at the latest; the test allows a loaded machine more
 // time to schedule it, which still tells a game that ends from one that never does.
 constexpr std::chrono::milliseconds kEndWithin{2000};
 
+// Sends `signal` to the game and gives it kEndWithin to end; the result is that of waitAtMost.
+int endWithSignal(pid_t pid, int signal) {
+  ::kill(pid, signal);
+  return waitAtMost(pid, kEndWithin);
+}
+
+// Starts a headless ride that outlasts any test, with `options` after the arguments both tests share.
+pid_t spawnLongRide(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--headless", "--scene", "testground", "--seconds", "1000000"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return spawnBikegame(arguments);
+}
+
 }  // namespace
 
 TEST(ShutdownSignal, EndsARideInOrder) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    const std::string name = signal == SIGTERM ? "sigterm" : "sigint";
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
     SCOPED_TRACE(name);
     const std::string trace = tempPath(name + ".jsonl"), prefs = tempPath(name + ".db"),
                       script = tempPath(name + ".json");
     writeText(script, R"({"steps": [{"at": 0, "sample": ["tag:Player"], "every": 0.5}]})");
-    const pid_t pid = spawnBikegame({"--headless", "--scene", "testground", "--seconds", "1000000", "--prefs", prefs,
-                                     "--trace", trace, "--script", script});
+    const pid_t pid = spawnLongRide({"--prefs", prefs, "--trace", trace, "--script", script});
     ASSERT_TRUE(waitForTrace(trace, "\"sample\"", std::chrono::seconds(60))) << "the ride did not start";
-    ::kill(pid, signal);
-    EXPECT_EQ(waitAtMost(pid, kEndWithin), 0) << "0: an orderly stop within the game's own grace period";
+    EXPECT_EQ(endWithSignal(pid, signal), 0) << "0: an orderly stop within the game's own grace period";
     const std::vector<nlohmann::json> lines = readTrace(trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["kind"], "end");
     bool logged = false;
-    for (const auto& line : lines)
-      logged |=
-          line.dump().find("Stopping on " + std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT")) != std::string::npos;
+    for (const auto& line : lines) logged |= line.dump().find("Stopping on " + name) != std::string::npos;
     EXPECT_TRUE(logged);
     engine::LogCapture log;
     EXPECT_TRUE(engine::PreferenceStore(prefs).isPersistent());
@@ -97,11 +110,10 @@
     if (entry.path().filename() != "ads") fs::create_directory_symlink(entry.path(), content / entry.path().filename());
   }
   ASSERT_EQ(::mkfifo((content / "ads" / "house_ads.json").c_str(), 0600), 0);
-  const pid_t pid = spawnBikegame({"--headless", "--scene", "testground", "--seconds", "1000000", "--content",
-                                   content.string(), "--prefs", tempPath("stuck.db")});
+  const std::string prefs = tempPath("stuck.db");
+  const pid_t pid = spawnLongRide({"--content", content.string(), "--prefs", prefs});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(pid, SIGTERM);
-  EXPECT_NE(waitAtMost(pid, kEndWithin), -1) << "still running after SIGTERM";
+  EXPECT_NE(endWithSignal(pid, SIGTERM), -1) << "still running after SIGTERM";
   fs::remove_all(content);
-  fs::remove(tempPath("stuck.db"));
+  fs::remove(prefs);
 }
